Scene files can only give an image's `imageType` and `fillMethod` as bare integers, so whoever reads or writes UI markup has to remember that 1 means sliced and 4 means a full radial fill. Let both also be authored by name, such as "Sliced" or "Radial360", so the markup explains itself. Existing files that use the integers must load exactly as before.

Both `imageType` and `fillMethod` go through the plain `Field` call, which hands an enum to the shared codec. That codec takes integers, so an authored `"imageType": "Sliced"` counts as a value of the wrong shape and the image keeps its default, `Image::Type::Simple`. The only accepted spelling is `"imageType": 1`, which means nothing without the enum declaration at hand. The `sprite` field next to them is already written as readable text, so the numbers are the opaque part of an image's markup.

The builder already has `Custom` for fields with odd shapes, and `sprite` uses it, so I can solve this with a reader for the image's enums. I want one small template, `ImageEnum`, that takes the member and its list of names, because two separate lambdas would repeat the same lookup. Teaching the shared enum codec about names is the broader alternative, but it receives only an enum type and has no names to match against. It would also change what every other registered enum field accepts, which is more than this need calls for. Keeping the names in the registration puts them beside the authored field name they belong to.

Anything that is not a JSON string still goes to `ReadField`, so `"imageType": 1` gives `Sliced` both today and afterwards, and numbers keep whatever checks the codec applies. With the new reader, `"imageType": "Sliced"` also gives `Sliced`, where today it leaves `Simple` in place. Similarly, `"fillMethod": "Horizontal"` selects `FillMethod::Horizontal`, where today the image stays on its default of `Radial360`.

Names are matched exactly, including case, and they are the enumerators' own names, so there is a single spelling to learn and search for. A misspelt name such as "Slice" makes the reader return false without touching the member. This is the same wrong-shape result that a string gives now, so the loader should report it as it reports other bad values. A digit inside quotes, such as "1", is also still refused. `fillOrigin` stays a number on purpose: it is a plain int whose meaning depends on the fill method, so one list of names could not describe it. The name list is captured by value in the returned function, because the registry keeps that function long after registration has finished.

A test should load an image with each of the four type names and five fill method names and compare the result with the matching enumerator. It should also load the same values as integers, to show that existing files are unaffected. One more case should give an unknown name to an image and check that the field's reader returns false and the member keeps its previous value.

@@ -35,6 +35,23 @@
   if (!j.is_string()) return false;
   image.sprite = Sprite::Load(j.get<std::string>());  // a missing file is logged there
   return true;
+}
+
+// An enum of the image, authored by name ("Sliced") or as an integer like other enums.
+// Names are matched exactly; an unknown one leaves the member as it was.
+template <class E>
+std::function<bool(Image&, const nlohmann::json&, LoadContext&)> ImageEnum(
+    E Image::*member, std::vector<std::pair<const char*, E>> names) {
+  return [member, names](Image& image, const nlohmann::json& j, LoadContext& ctx) {
+    if (!j.is_string()) return ReadField(j, image.*member, ctx);
+    const std::string authored = j.get<std::string>();
+    for (const auto& entry : names) {
+      if (authored != entry.first) continue;
+      image.*member = entry.second;
+      return true;
+    }
+    return false;
+  };
 }
 
 // Offsets depend on the anchors, pivot and size, which may come later in the file:
@@ -91,10 +108,17 @@
       .Custom("sprite", ReadSprite)
       // "type" names the component in a scene file, so the image's own type is
       // authored as "imageType".
-      .Field("imageType", &Image::type)
+      .Custom("imageType", ImageEnum(&Image::type, {{"Simple", Image::Type::Simple},
+                                                    {"Sliced", Image::Type::Sliced},
+                                                    {"Tiled", Image::Type::Tiled},
+                                                    {"Filled", Image::Type::Filled}}))
       .Field("preserveAspect", &Image::preserveAspect)
       .Field("fillCenter", &Image::fillCenter)
-      .Field("fillMethod", &Image::fillMethod)
+      .Custom("fillMethod", ImageEnum(&Image::fillMethod, {{"Horizontal", Image::FillMethod::Horizontal},
+                                                           {"Vertical", Image::FillMethod::Vertical},
+                                                           {"Radial90", Image::FillMethod::Radial90},
+                                                           {"Radial180", Image::FillMethod::Radial180},
+                                                           {"Radial360", Image::FillMethod::Radial360}}))
       .Field("fillAmount", &Image::fillAmount)
       .Field("fillOrigin", &Image::fillOrigin)
       .Field("fillClockwise", &Image::fillClockwise)
